The Gaussian blur tests say little about colour or about most pixels of a blurred picture. The frame masks they compare are white on black, so mixed-up channels would go unnoticed, and the one blurred BGR picture is a uniform colour checked at a single pixel. The uniform-level cases read every seventh row and column, and the white case reads two pixels. Please have these tests cover whole pictures, real colours and both 24-bit byte orders, and have a mismatch report where it starts and which colours differ, so that a faulty blur cannot pass unseen.

The blur accepts two 24-bit layouts, Format_RGB888 and Format_BGR888, and has to treat the three channels of a pixel separately. The present checks barely test either property. Most of them would still pass if the blur read a byte from the neighbouring channel, or if it went wrong in a row that no check looks at.

The test of bands and copied interior shows the colour problem best. It builds its input with BuildRoundRectMask, which draws a white rounded rectangle on black. Red, green and blue are therefore equal at each pixel, before and after a correct blur. If the blur added a green byte to a red sum, the sum would not change, and the count of differing pixels would still be 0.

The BGR check has a similar weakness. It fills a 10 by 10 picture with qRgb(10, 20, 30), blurs it at radius 1 and reads only the pixel at (5, 5). A uniform picture gives the blur nothing to spread, so this shows that the format is accepted and the colour survives at one place. It says nothing about how neighbouring pixels of different colours combine.

The uniform cases are about coverage rather than colour. The loops step by 7 over a 50 by 45 picture, so they read columns 0 to 49 in 8 steps and rows 0 to 42 in 7 steps, which is 56 pixels out of 2250. Rows 43 and 44 are never read, and neither are row 15 and column 15. The blur copies exactly that row and column into the interior, so they deserve a check. The white case reads two pixels out of 3000.

Take the case with level 128, radius 3 and expected level 126. Suppose the blur left the last row, row 44, at 127. The present loops stop at row 42 and pass. A comparison of the whole picture with a uniform picture of level 126 fails and reports 50 differing pixels, the first at 0,44, with #7f7f7f instead of #7e7e7e.

So I want one comparison that covers the whole picture and gives a useful message. The helper samePixels returns a testing::AssertionResult. It checks the sizes first, then counts the differing pixels, remembers the first one and reports both colours. The bands test already counts differences, but on failure it prints only a number, which says nothing about whether a band or the interior is wrong. Returning an AssertionResult also keeps the failure at the calling line, inside the caller's SCOPED_TRACE.

Comparing the QImage objects directly is not enough here. The reference picture is probably always in RGB888, since its purpose is to be a plain model of the blur, and QImage equality also depends on the format. A BGR888 result would then count as different even with the right colours. Reading both pictures through pixel() compares colours whatever the byte order, and that is the property these tests are about.

For colour I need an input in which the channels really differ. The function patchwork24 computes each channel from the position with its own formula. The pixel at (1, 2), for example, gets red 59, green 111 and blue 14, and the pixel at (14, 14) gets 160, 44 and 92. The picture is not symmetric either, so confusing rows with columns would show up as well.

The size of these coloured pictures matters. The blur computes only border bands and copies row 15 and column 15 into the interior, which is exact for frame-shaped masks but not for arbitrary content. A large patchwork would therefore differ from the full computation by design. I keep both sides at 15 pixels or fewer, so neither row 15 nor column 15 exists and the full computation is the right expectation. A width of 15 or 11 also gives rows whose byte length is not a multiple of four, so scan-line padding is involved.

The radii in the new cases are 0.5, 1 and 2, and the kernel at radius 2 reaches 5 pixels each way. Its 11 weights fit across the narrowest picture, which is 11 pixels wide. Before blurring, the test also requires that the source differs from the expected picture. Without that line, a comparison in which nothing changes could pass without proving anything.

The patchwork test relies on the reference implementation, and I would like one colour check that does not. A second test blurs a white dot and then a red, a green and a blue dot of the same size and place. Each coloured result must equal the white result masked with the dot's colour. If blurring the red dot left a value of 5 in green somewhere, the expected green there would be 0 and the test would fail, even if the reference had the same mistake.

Both byte orders then run through the uniform cases, the frame masks and the two colour tests. The frame mask is converted to each format before it is blurred, and the result is compared with the one reference computed from the mask. The format goes into the trace, because a failure in only one of the two layouts is an important clue. I create the coloured inputs in RGB888 and convert them, so both layouts start from identical colours.

No existing expectation gets weaker. The whole-picture checks include the points read today: the 56 sampled pixels, the corner and centre of the white picture, and the pixel at (5, 5) of the BGR picture. The size check of the bands test moves into samePixels. The expected levels also stay as they are, including 253 for white at radius 3. One difference is that a failing uniform case no longer ends the test, so the remaining cases still report.

These expectations should hold with the blur as it stands. A uniform picture presents the same set of values at each position, assuming that edge pixels are repeated beyond the border, so the level after blurring is the same everywhere. Channels are blurred separately by definition, and the byte order only changes where a channel is stored. What still has to be checked by running the tests is that the blur matches the reference on mixed colour levels as exactly as the present checks require on masks.

@@ -54,6 +54,37 @@
 
 int red(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)); }
 
+// The two byte orders of 24-bit pixels.
+constexpr QImage::Format formats24[] = {QImage::Format_RGB888, QImage::Format_BGR888};
+
+// Compares size and every pixel's colour, whatever the byte order of either picture. A failure tells how many
+// pixels differ and shows the first of them.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// A picture without symmetry whose three channels follow different patterns.
+QImage patchwork24(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y * 7) % 256));
+    return img;
+}
+
 }  // namespace
 
 // ---- kernel and blur ----
@@ -89,10 +120,12 @@
                           {200, 1, 200}, {255, 5, 255}, {255, 3, 253}, {128, 3, 126}, {1, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " radius " << c.radius);
-        QImage img = filled24(50, 45, qRgb(c.level, c.level, c.level));
-        GaussianBlurBitmap(img, c.radius);
-        for (int y = 0; y < img.height(); y += 7)
-            for (int x = 0; x < img.width(); x += 7) ASSERT_EQ(img.pixel(x, y), qRgb(c.after, c.after, c.after)) << x << "," << y;
+        for (QImage::Format f : formats24) {
+            SCOPED_TRACE(testing::Message() << "format " << f);
+            QImage img = filled24(50, 45, qRgb(c.level, c.level, c.level), f);
+            GaussianBlurBitmap(img, c.radius);
+            EXPECT_TRUE(samePixels(img, filled24(50, 45, qRgb(c.after, c.after, c.after))));
+        }
     }
 }
 
@@ -110,8 +143,7 @@
     EXPECT_EQ(int(254 * sum), 253);
     QImage img = filled24(60, 50, qRgb(255, 255, 255));
     GaussianBlurBitmap(img, 3);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(253, 253, 253));
-    EXPECT_EQ(img.pixel(30, 25), qRgb(253, 253, 253));
+    EXPECT_TRUE(samePixels(img, filled24(60, 50, qRgb(253, 253, 253))));
 }
 
 TEST(GaussianBlur, OnlyTwentyFourBitBitmapsAreAccepted)
@@ -132,7 +164,7 @@
     // Both byte orders of 24-bit pixels are fine.
     QImage bgr = filled24(10, 10, qRgb(10, 20, 30), QImage::Format_BGR888);
     EXPECT_NO_THROW(GaussianBlurBitmap(bgr, 1));
-    EXPECT_EQ(bgr.pixel(5, 5), qRgb(10, 20, 30));
+    EXPECT_TRUE(samePixels(bgr, filled24(10, 10, qRgb(10, 20, 30))));
     // A radius that is not positive spreads nothing.
     QImage dot = filled24(9, 9, qRgb(0, 0, 0));
     dot.setPixel(4, 4, qRgb(255, 255, 255));
@@ -159,6 +191,50 @@
     EXPECT_EQ(red(img, 0, 0), 0);
 }
 
+// White on black has three equal channels; here each channel has its own pattern. No side is longer than 15
+// pixels, so there is no row 15 or column 15 to copy and the full computation is what the blur must give.
+TEST(GaussianBlur, ColouredPicturesMatchTheFullComputationInBothByteOrders)
+{
+    struct Case {
+        int w, h;
+        double radius;
+    };
+    const Case cases[] = {{15, 15, 0.5}, {15, 15, 2}, {15, 12, 1}, {12, 15, 1}, {11, 14, 2}};
+    for (const Case& c : cases) {
+        const QImage source = patchwork24(c.w, c.h);
+        const QImage expected = referenceBlur(source, c.radius);
+        EXPECT_FALSE(samePixels(source, expected));  // there is something to blur
+        for (QImage::Format f : formats24) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << c.radius << " format " << f);
+            QImage img = source.convertToFormat(f);
+            GaussianBlurBitmap(img, c.radius);
+            EXPECT_TRUE(samePixels(img, expected));
+        }
+    }
+}
+
+// A dot in one channel spreads as the white dot does and leaves the other two channels black.
+TEST(GaussianBlur, AChannelDoesNotSpillIntoTheOthers)
+{
+    QImage white = filled24(15, 15, qRgb(0, 0, 0));
+    white.setPixel(7, 7, qRgb(255, 255, 255));
+    GaussianBlurBitmap(white, 1);
+    ASSERT_GT(red(white, 7, 7), 0);
+    for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+        QImage dot = filled24(15, 15, qRgb(0, 0, 0));
+        dot.setPixel(7, 7, colour);
+        QImage expected(15, 15, QImage::Format_RGB888);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x) expected.setPixel(x, y, white.pixel(x, y) & colour);
+        for (QImage::Format f : formats24) {
+            SCOPED_TRACE(testing::Message() << QColor(colour).name().toStdString() << " format " << f);
+            QImage img = dot.convertToFormat(f);
+            GaussianBlurBitmap(img, 1);
+            EXPECT_TRUE(samePixels(img, expected));
+        }
+    }
+}
+
 TEST(GaussianBlur, BandsAndCopiedInteriorMatchTheFullComputation)
 {
     // Small pictures have no interior to copy; frame masks have an interior that repeats row and column 15.
@@ -172,13 +248,12 @@
         QImage mask;
         BuildRoundRectMask(mask, c.w, c.h, c.pen, c.radius, 0);
         const QImage expected = referenceBlur(mask, c.blur);
-        GaussianBlurBitmap(mask, c.blur);
-        ASSERT_EQ(mask.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                if (mask.pixel(x, y) != expected.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        for (QImage::Format f : formats24) {
+            SCOPED_TRACE(testing::Message() << "format " << f);
+            QImage blurred = mask.convertToFormat(f);
+            GaussianBlurBitmap(blurred, c.blur);
+            EXPECT_TRUE(samePixels(blurred, expected));
+        }
     }
 }
 
